The polling server benchmark times a single busy peer and says nothing about how the other busy peers fare. If one of those loses its echo, its thread ends silently, and the result describes a lighter load than intended. Report how many echoes per second the busy peers get together and what share the timed peer gets, and fail the run when another peer loses its echo.

The threads in `others` run `while (!stop && peer->RoundTrip())` with an empty body, so two facts are thrown away. Successful round trips are not counted, and a failed one ends the loop exactly as `stop` does. The main thread joins them and checks only `lost` and `micros`, which describe the timed peer. A peer that drops out early therefore leaves the importer with less to echo, while the latency counters are still published as if every busy peer had been active.

I split the loop so that a failed `RoundTrip` sets `othersLost` and returns, and a successful one increments `othersEchoes`. A single relaxed atomic is enough for the count, because it is only a statistic and one increment per socket round trip should cost little beside the system calls. Counting per peer would show more detail, but the timed peer's share of all echoes already hints at uneven service and needs no extra bookkeeping. Extending the timing vector to the other peers would mean timestamps and allocations on their threads, which is more interference than this question deserves.

The count has to cover the same period as the timed loop. The other peers start before that loop, so I take `othersBefore` next to `sweepsBefore` and read the count again before setting `stop`. An echo in flight at either end can fall on the wrong side, which is negligible over a long run. `othersLost` is read only after the joins, so it also covers the last round trip each thread finishes after `stop` is set. The timed peer's own failure is still checked first and keeps its "echo lost" text, while the new failure gets a separate message, so the two can be told apart.

Suppose the timed peer completes 5000 round trips in 0.5 seconds while two other peers complete 10000 between them. At present those 10000 echoes leave no trace in the counters. With the change, `busy_echoes_per_s` is 30000 and `timed_echo_percent` is about 33.3, which is the even share for three peers. If instead one of the two other peers fails on its first round trip, the present code publishes latencies measured with one peer missing, whereas the new code calls `SkipWithError` and returns before setting any counter.

The division for the share is safe, because an empty `micros` has already returned by then, so the total is at least 1. The existing counters keep their names and formulas, so results can still be compared with earlier ones. The things to check are that a normal run shows both new counters with a share above 0 and at most 100, and that closing one of the other peers' connections midway makes the benchmark report the error instead of figures.

@@ -123,10 +123,19 @@
   }
   SweepingImporter importer(server);
   std::atomic<bool> stop{false};
+  // The echoes of the other busy peers, all together, and whether one of them lost its echo: a
+  // peer that drops out leaves the importer less to do, so the timings would not compare.
+  std::atomic<long long> othersEchoes{0};
+  std::atomic<bool> othersLost{false};
   std::vector<std::thread> others;
   for (int n = 1; n < kBusyPeers; ++n) {
     others.emplace_back([&, peer = busy[static_cast<std::size_t>(n)].get()] {
-      while (!stop && peer->RoundTrip()) {
+      while (!stop) {
+        if (!peer->RoundTrip()) {
+          othersLost = true;
+          return;
+        }
+        othersEchoes.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -134,6 +143,7 @@
   std::vector<double> micros;
   const double cpuBefore = ProcessCpuMicros();
   const long long sweepsBefore = importer.Sweeps();
+  const long long othersBefore = othersEchoes.load();
   const auto start = SteadyClock::now();
   bool lost = false;
   for (auto _ : state) {
@@ -146,12 +156,23 @@
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   const double cpu = ProcessCpuMicros() - cpuBefore;
+  const long long othersDuring = othersEchoes.load() - othersBefore;
   stop = true;
   for (std::thread& other : others) other.join();
   if (lost || micros.empty()) {
     state.SkipWithError("echo lost");
     return;
   }
+  if (othersLost) {
+    state.SkipWithError("another busy peer's echo lost");
+    return;
+  }
+  // What all busy peers got together, and the timed one's share of it: about even among them
+  // when the sweeps serve every client alike.
+  const double timedEchoes = static_cast<double>(micros.size());
+  const double allEchoes = timedEchoes + static_cast<double>(othersDuring);
+  state.counters["busy_echoes_per_s"] = allEchoes / seconds;
+  state.counters["timed_echo_percent"] = timedEchoes / allEchoes * 100.0;
   state.counters["first_us"] = micros.front();
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
